While a comic caption fades in, its box looks dirty. The dark shadow behind the box shows through the half-transparent paper, and the balloon tail has the same dark cast from its ink backing. The outline is also tinted by the paper beneath it. The caption should fade in cleanly, with the paper, outline, shadow and tail each blending straight onto the picture, so the box keeps its colour and gains only opacity. A fully shown caption should look as it does now, give or take half a canvas unit where the tail meets the box.

CaptionDraw builds the caption by painting whole shapes over one another. It lays down an ink rectangle offset by 3 units, then for balloons an ink triangle and a smaller paper triangle, then the paper box, its outline, and a short paper strip that hides the outline under the tail. Every one of these shapes takes its colour through Alpha with the same fade factor. That layering only works when the shapes are opaque, because it relies on each later shape hiding the one before it.

At a partial alpha nothing is hidden. The shadow rectangle has the full size of the box, so most of it lies under the paper, and the paper blends with ink that was never meant to be seen. The tail has the same problem, since its paper triangle sits on top of the ink one. The outline is blended over paper, and in places over the shadow too, so its own tone changes along the box.

Take alpha 0.5 and a picture pixel whose red value is 150. INK has red 27 and PAPER has red 237. Today the shadow brings the pixel to about 88, and the paper over it gives about 163. A single layer of paper would give about 193. The fading box is therefore clearly darker than it should be. The shadow starts 3 units in from the box's left and top edges, so a thin band inside the outline on those sides has no ink beneath it and reaches 193, which leaves a faint lighter edge.

The outline shows the same effect. With those values its left side goes over paper alone and comes to about 110, while its right side goes over both shadow and paper and comes to about 95. Ink laid directly on the picture would be about 88. At alpha 1 all these differences vanish, which is why the finished caption looks right and only the fade is wrong.

The cure is to give each part of the frame its own area, so that every point is painted once. I draw the shadow as the two strips that stick out past the right and bottom of the box, the paper as the interior within the 2-unit outline, and the outline as separate sides. In the example the interior then comes to about 193 and the outline to about 88 on every side, and at alpha 1 they are still exactly PAPER and INK.

An alternative is to render the caption opaque into an offscreen texture and fade that as one image. It would be exact, but it needs a render target to create, resize and release, and it would have to switch targets while the page is being drawn. Leaving the shadow out until the fade ends would be simpler still, but the shadow would then pop in. Splitting plain rectangles costs a few more quads and no new resources.

Pieces that touch need care at their edges. If each rectangle were given as an origin and a size, its far edge would be computed by a different sum than its neighbour's near edge, and rounding at an odd window scale could leave a hairline gap or a doubled row. The new Span helper therefore takes two corners and maps both with MenuToWindow. Neighbours use the same canvas values for a shared edge, so they get the same window coordinate. It fills the area with MenuQuadDraw, which takes window points in order around the edge.

The tail needs its own split. Today both triangles reach below the top of the box, to 1 and 3 units, and the box covers their ends. I end them on the box's top edge instead. Following the present edges up to that line puts the ink feet at about 69.5 and 102.2 units from the box's left side, and the paper feet at about 71.4 and 94.7. The tips stay where they are. The ink border becomes two quads between the outer and inner triangles, both convex, and the paper triangle fills the middle with the same vertices as those quads.

The opening in the outline keeps its present span, from 73.5 to 99.5 units. For a balloon the top side is now two ink pieces with a paper piece between them, and for any other caption it is one ink piece. The current strip also begins 0.5 units above the box to hide the join. With a shared edge there is nothing to hide, so I drop that overhang. This is the one small difference in the finished picture, beyond rounding the tail's feet to a tenth of a unit.

The text is still drawn last, over the paper. During the fade a glyph therefore blends with paper beneath it rather than with the bare picture. I leave that alone: the glyphs sit on light paper, and cutting their shapes out of it would require the offscreen approach. The comment above CaptionDraw says that text is the exception, so nobody reads the frame's rule as covering it.

The new quads are drawn between MenuDrawBegin and MenuDrawEnd, where winding follows the art and not the culling rule, so the helper can list its corners in a natural order. The comment there speaks only of balloon tails, and I widen it to cover the caption quads. The signature of ComicDraw stays the same, and the menu drawing code that calls it needs no change.

A useful check renders a caption at a fade of one half over a flat picture colour and compares three samples, one inside the box, one on the outline and one in the tail's paper, with a single blend of PAPER or INK. The interior should also be uniform right up to the outline. A second check at full opacity should cover a balloon and a plain caption, since their top sides take different branches, and should confirm that the opening under the tail is paper. Trying several fractional window scales would show whether any seam appears between neighbouring pieces.

@@ -91,6 +91,16 @@
 
 static void Box(const MenuCanvas &c, Rectangle r, Color colour) { DrawRectangleRec(MenuRectToWindow(c, r), colour); }
 
+// Fills the canvas area between its upper left and lower right corners. Both corners go through
+// MenuToWindow, so two areas given the same canvas value for a shared edge get the same window
+// coordinate there: no seam and no doubled row at any window size.
+static void Span(const MenuCanvas &c, Vector2 from, Vector2 to, Color colour)
+{
+    Vector2 a = MenuToWindow(c, from);
+    Vector2 b = MenuToWindow(c, to);
+    MenuQuadDraw(a, {b.x, a.y}, b, {a.x, b.y}, colour, colour, colour, colour);
+}
+
 static void Outline(const MenuCanvas &c, Rectangle r, float width, Color colour)
 {
     // The outline width is scaled by c.s so it keeps its canvas-space thickness at any window
@@ -98,33 +108,55 @@
     DrawRectangleLinesEx(MenuRectToWindow(c, r), width * c.s, colour);
 }
 
-// Draws in this order: an ink shadow offset by 3, the ink tail, the inset paper tail, the paper
-// box, the outline, a paper strip where the tail meets the box, and then the text. This order
-// gives the tail an ink border and lets it open into the box.
+// Draws the caption's frame as pieces that meet edge to edge and never overlap: the visible part
+// of the shadow, the tail's ink border and paper, the paper box and the sides of its outline.
+// Each point of the frame is thus blended once at `alpha`, and no ink shows through the paper
+// while the caption fades in. Only the text is drawn over another piece, the paper.
 static void CaptionDraw(const MenuCanvas &c, int k, Rectangle frame, float alpha)
 {
     const Caption &caption = CAPTIONS[k];
     // Anchored to the panel's lower left and 580 wide inside the 600-wide frame. For panel 0 (y
     // 67, height 288) with height 64, box.y = 67 + 288 - 9 - 64 = 282.
     Rectangle box = {frame.x + 10.0f, frame.y + frame.height - 9.0f - caption.height, 580.0f, caption.height};
-    Box(c, {box.x + 3.0f, box.y + 3.0f, box.width, box.height}, Alpha(INK, alpha));
+    float left = box.x, top = box.y;
+    float right = box.x + box.width, bottom = box.y + box.height;
+    Color ink = Alpha(INK, alpha);
+    Color paper = Alpha(PAPER, alpha);
+    // The shadow is the box offset by 3 units. Only the two strips outside the box are drawn.
+    Span(c, {right, top + 3.0f}, {right + 3.0f, bottom + 3.0f}, ink);
+    Span(c, {left + 3.0f, bottom}, {right, bottom + 3.0f}, ink);
     if (caption.balloon) {
         // The tail rises from the box toward whoever speaks in the picture.
-        Vector2 a = MenuToWindow(c, {box.x + 70.0f, box.y + 1.0f});
-        Vector2 b = MenuToWindow(c, {box.x + 104.0f, box.y + 1.0f});
-        Vector2 tip = MenuToWindow(c, {box.x + 58.0f, box.y - 24.0f});
-        DrawTriangle(a, tip, b, Alpha(INK, alpha));
-        Vector2 ia = MenuToWindow(c, {box.x + 73.0f, box.y + 3.0f});
-        Vector2 ib = MenuToWindow(c, {box.x + 100.0f, box.y + 3.0f});
-        Vector2 itip = MenuToWindow(c, {box.x + 61.0f, box.y - 19.0f});
-        // Inset by about 3 units from the ink triangle, so the ink shows as the tail's border.
-        DrawTriangle(ia, itip, ib, Alpha(PAPER, alpha));
-    }
-    Box(c, box, Alpha(PAPER, alpha));
-    Outline(c, box, 2.0f, Alpha(INK, alpha));
+        // Both its triangles, the outer (a, tip, b) and the inner (ia, itip, ib), stand on the
+        // box's top edge, so nothing of the tail lies under the box.
+        Vector2 a = MenuToWindow(c, {left + 69.5f, top});
+        Vector2 b = MenuToWindow(c, {left + 102.2f, top});
+        Vector2 tip = MenuToWindow(c, {left + 58.0f, top - 24.0f});
+        Vector2 ia = MenuToWindow(c, {left + 71.4f, top});
+        Vector2 ib = MenuToWindow(c, {left + 94.7f, top});
+        Vector2 itip = MenuToWindow(c, {left + 61.0f, top - 19.0f});
+        // The ink border is the left and the right side between the triangles; the paper fills
+        // the inner one.
+        MenuQuadDraw(a, tip, itip, ia, ink, ink, ink, ink);
+        MenuQuadDraw(tip, b, ib, itip, ink, ink, ink, ink);
+        DrawTriangle(ia, itip, ib, paper);
+    }
+    // The outline is 2 units wide, inside the box. The paper fills what it encloses; the left and
+    // right sides run between the top and bottom ones.
+    float inLeft = left + 2.0f, inTop = top + 2.0f;
+    float inRight = right - 2.0f, inBottom = bottom - 2.0f;
+    Span(c, {inLeft, inTop}, {inRight, inBottom}, paper);
+    Span(c, {left, inTop}, {inLeft, inBottom}, ink);
+    Span(c, {inRight, inTop}, {right, inBottom}, ink);
+    Span(c, {left, inBottom}, {right, bottom}, ink);
     if (caption.balloon) {
-        // The paper of the tail runs into the box across its outline.
-        Box(c, {box.x + 73.5f, box.y - 0.5f, 26.0f, 3.0f}, Alpha(PAPER, alpha));
+        // The top side opens under the tail, so the tail's paper runs into the box.
+        float gapLeft = left + 73.5f, gapRight = left + 99.5f;
+        Span(c, {left, top}, {gapLeft, inTop}, ink);
+        Span(c, {gapLeft, top}, {gapRight, inTop}, paper);
+        Span(c, {gapRight, top}, {right, inTop}, ink);
+    } else {
+        Span(c, {left, top}, {right, inTop}, ink);
     }
     for (int i = 0; i < caption.count; i++) {
         const CaptionLine &line = caption.lines[i];
@@ -202,7 +234,7 @@
 {
     // Art may be null. The load runs at most once per ComicArt until it is released.
     if (art) LoadArt(*art);
-    // The balloon tails are wound as the art needs, not as culling wants.
+    // The caption quads and the balloon tails are wound as the art needs, not as culling wants.
     MenuDrawBegin();
     PageDraw(comic, gamepadMode, art, pointer);
     MenuDrawEnd();
